build_battle_arts is one long function. It resolves the unit code, chooses the arts of both hands, sets up guard and escape, binds the item arts and then runs the closing pass. The rules for an empty hand sit deep inside the hand loop, and the special elements 7 and 8 are bare numbers. This makes it hard to change one rule and still be sure of the others. Split the work so that each stage can be read on its own and the order of the stages is plain. What ends up in the art slots must stay exactly as it is today.

At present build_battle_arts carries the whole job from the unit code to the finished slots. It looks up side and slot, takes the character from g_battle_sides, and then works through the hands, guard and escape, the equipped items and a final loop over slots 0 to 29. These stages share one scope, so ch, which is bound before the hand loop, is still read as ch.element in the last loop. A reader who wants one stage has to check the others for shared variables.

The densest part is the hand loop. For an empty hand of a plain_race character it looks at the other hand, tests whether both are empty, reads weight_hands and kind from the other item, and ends in a nested conditional over five kinds. That is a self-contained question with one integer as its answer, yet it is written in the middle of code that copies arts and applies traits.

The order of the stages matters, and today only comments protect it. The mock battle branch sets cool_time to 0 for the escape slot, and the comment there says this must precede the final loop, because start_art_cooldown has to see the zero. The last pass also resolves elements in slots that the item stage may have just filled. I want that order to be visible as a short sequence of calls.

So I turn the stages into four local functions: build_hand_arts, build_guard_and_escape, build_item_arts and settle_battle_arts. build_battle_arts keeps its signature, its range checks and its is_character_id test, and then calls the four in that order. Each stage needs only the character id c, and once that id has passed the test none of them has to know about unit codes.

I considered moving the stages up into the first unnamed namespace, ahead of grant_item_art. That would shift nearly all of this code for little gain. Cutting the existing body at its natural seams leaves most statements where they are, in a second unnamed namespace after grant_item_art. The cost is that the file has two such namespaces, which I accept because a reader can then follow the stages in the order in which they run.

Another route is a small struct holding c, ch and the hands, passed from stage to stage. The code does not call for it. Only the hand stage uses the hands array, the item stage needs ch for its equipment, and the last pass reads just one field of the character. The item stage can bind its own reference to g_characters[c], and the last pass can read g_characters[c].element directly.

Inside the hand loop I take out two pieces. empty_hand_art receives the hand index h and the other hand's item and returns the art type. copy_natural_art copies name, description and record from slot 0 to a target slot. The assignment of art from g_arts[c][0].art_type stays in the loop, because the trait test right after the branches reads art, and so does the left hand's turn when it needs an earlier art.

A concrete case for the empty hand: the right hand holds an item of kind 4 whose weight_hands has 1 in the thousands group, and the left hand is empty. Today other is that item, two_handed is true and k is 4, so art becomes ART_TYPE_TWO_HANDED_GRIP, which is 112. In empty_hand_art the thousands group equals 1, so the early return is skipped, and case 4 of the switch gives 112 as well.

If the same item has 0 in that group, two_handed is false today and the result is ART_TYPE_UNARMED, which is 1. The new function returns the same value before it looks at the kind. A two-handed item of kind 6 also gives 1 in both forms, since 6 is not among the five kinds. With both hands empty, the right hand gets ART_TYPE_UNARMED and the left hand ART_TYPE_UNARMED_LEFT, exactly as before.

For the mock battle test I replace the range check on g_current_battle with find_current_battle, which state/battle.h already offers. It returns the row for values from 1 up to BATTLE_ROWS - 1 and nullptr otherwise, so the accepted rows are the same. With g_current_battle at 0 the current condition fails on its first comparison, and the new one fails on the null pointer. Either way the escape slot keeps the copied master art.

Elements 7 and 8 get names, because 8 is tested both in grant_item_art and in the last pass, and those two places should visibly mean the same thing. I keep the two tests in the last pass in sequence and do not make them exclusive. If an art has element 7 and the character's own element is 8, the first test writes 8 and the second then resolves it from the bound item. An else between them would lose that case. An art with element 7 on a character of element 5 still ends at 5.

I deliberately leave the trait handling of the hands in build_hand_arts. It works on the record that the branches have just filled, and it needs art and item from the same turn of the loop. Pulling it out would mean a function with four parameters and one call, which does not make the rule easier to find. The comment in the mock branch, however, must now name settle_battle_arts, because there is no longer a final loop in the same function.

Callers notice nothing. The battle setup passes a unit code to build_battle_arts, and the battle frame test passes one made by make_unit_code for slot 0 of a side. Both go on compiling and get the same slots. The new functions all have internal linkage, so the header needs no new declaration. The sequence of writes to g_arts is also unchanged, which matters because the last pass reads what the earlier stages wrote.

A test should go through build_battle_arts rather than the stages. Worth pinning are the art types of both hands when both are empty, when a two-handed item of kind 4 is held, and when a one-handed item is held beside an empty hand. A mock battle should leave the escape slot with its replaced name after the whole build. A case with element 7 on a character of element 8 who has a live bound item would guard the order of the two element tests, which is the easiest thing to break in a later cleanup.

@@ -4,7 +4,7 @@
  * bind the arts of eight equipped items. One last pass starts the cool-downs and settles elements
  * and ranges over slots 0 to 29; it has to come last because it works on whatever the earlier
  * steps left in the slots. Equipment ids go through live_item, so empty, blocked and typeless
- * items all read as 0.
+ * items all read as 0. Each step is a function of its own; build_battle_arts calls them in order.
  */
 #include "battle/battle_arts.h"
 
@@ -18,6 +18,10 @@
 #include "state/items.h"
 
 namespace {
+
+// Elements of an art that stand for the element of its user or of its bound item.
+constexpr int ART_ELEMENT_OF_CHARACTER = 7;
+constexpr int ART_ELEMENT_OF_ITEM = 8;
 
 int live_item(int item) { return item >= 1 && item < ITEM_ROWS && g_items[item].type != 0 ? item : 0; }
 
@@ -62,6 +66,31 @@
     }
 }
 
+// The master art of the empty hand h (0 right, 1 left); other is the item of the other hand, 0 for
+// none.
+int empty_hand_art(int h, int other) {
+    // The left unarmed art needs both hands empty. An empty hand beside an item gets the grip for
+    // two-handed weapons of the listed kinds, else the plain unarmed art.
+    if (other == 0) return h == 0 ? ART_TYPE_UNARMED : ART_TYPE_UNARMED_LEFT;
+    const ItemRecord& o = g_items[other];
+    if (thousands_group(o.weight_hands) != 1) return ART_TYPE_UNARMED;
+    switch (o.kind) {
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+        case 8: return ART_TYPE_TWO_HANDED_GRIP;
+        default: return ART_TYPE_UNARMED;
+    }
+}
+
+// Copies the natural attack of a creature, its slot 0, into another slot.
+void copy_natural_art(int c, int slot) {
+    std::memcpy(g_art_names[c][slot], g_art_names[c][0], ART_NAME_BYTES);
+    std::memcpy(g_art_descriptions[c][slot], g_art_descriptions[c][0], ART_DESCRIPTION_BYTES);
+    g_arts[c][slot] = g_arts[c][0];
+}
+
 }  // namespace
 
 void grant_item_art(int character, int slot, int item) {
@@ -76,7 +105,7 @@
     copy_master_art(character, slot, type);
     ArtRecord& a = g_arts[character][slot];
     a.item = item;
-    if (g_art_types[type].element == 8) a.element = millions_part(it.attack_types);
+    if (g_art_types[type].element == ART_ELEMENT_OF_ITEM) a.element = millions_part(it.attack_types);
     // For kind 20 the item's bonus_hp is a percentage on top of the power: bonus 50 turns power 40
     // into 60. Only the lower four digits of cool_time stay.
     if (it.kind == 20) {
@@ -85,11 +114,10 @@
     }
 }
 
-void build_battle_arts(int unit_code) {
-    const int side = unit_code_side(unit_code), slot = unit_code_slot(unit_code);
-    if (side < 1 || side >= BATTLE_SIDE_ROWS || slot < 0 || slot >= BATTLE_SIDE_USED_SLOTS) return;
-    const int c = g_battle_sides[side].slots[slot].character;
-    if (!is_character_id(c)) return;
+namespace {
+
+// The arts of the right and the left hand, with the hits and the form that traits give them.
+void build_hand_arts(int c) {
     const CharacterRecord& ch = g_characters[c];
     // A negative left hand is empty (or blocked by a two-handed weapon).
     const int hands[2] = {live_item(ch.equipment[0]), live_item(ch.equipment[1])};
@@ -107,26 +135,12 @@
             if (h == 1 && art == ART_TYPE_WEAPON_ATTACK) art = ART_TYPE_OFF_HAND_ATTACK;
             copy_master_art(c, target, art);
         } else if (plain_race) {
-            const int other = hands[1 - h];
-            // The left unarmed art needs both hands empty. An empty hand beside an item gets the
-            // grip for two-handed weapons of the listed kinds, else the plain unarmed art.
-            if (other == 0) {
-                art = h == 0 ? ART_TYPE_UNARMED : ART_TYPE_UNARMED_LEFT;
-            } else {
-                const ItemRecord& o = g_items[other];
-                const bool two_handed = thousands_group(o.weight_hands) == 1;
-                const int k = o.kind;
-                art = two_handed && (k == 3 || k == 4 || k == 5 || k == 7 || k == 8)
-                          ? ART_TYPE_TWO_HANDED_GRIP
-                          : ART_TYPE_UNARMED;
-            }
+            art = empty_hand_art(h, hands[1 - h]);
             copy_master_art(c, target, art);
         } else {
             // A creature fights with its natural attack in both hands.
             art = g_arts[c][0].art_type;
-            std::memcpy(g_art_names[c][target], g_art_names[c][0], ART_NAME_BYTES);
-            std::memcpy(g_art_descriptions[c][target], g_art_descriptions[c][0], ART_DESCRIPTION_BYTES);
-            g_arts[c][target] = g_arts[c][0];
+            copy_natural_art(c, target);
         }
         ArtRecord& a = g_arts[c][target];
         if (find_trait(c, 77) != -1 && art != ART_TYPE_SHIELD_ATTACK && art != ART_TYPE_TWO_HANDED_GRIP)
@@ -138,11 +152,15 @@
             if (find_weapon_trait(item, 92) != -1) a.form = a.form / 1000 * 1000 + 4;
         }
     }
+}
+
+// Guard and escape; in a mock battle the escape slot ends the practice instead.
+void build_guard_and_escape(int c) {
     copy_master_art(c, ART_SLOT_GUARD, ART_TYPE_GUARD);
     copy_master_art(c, ART_SLOT_ESCAPE, ART_TYPE_BATTLE_ESCAPE);
-    if (g_current_battle >= 1 && g_current_battle < BATTLE_ROWS &&
-        g_battles[g_current_battle].kind == BATTLE_KIND_MOCK) {
-        // This must precede the final loop, so that the cool-down start there sees the zeroed
+    const BattleRecord* battle = find_current_battle();
+    if (battle != nullptr && battle->kind == BATTLE_KIND_MOCK) {
+        // This must precede settle_battle_arts, so that the cool-down start there sees the zeroed
         // cool_time.
         std::memset(g_art_names[c][ART_SLOT_ESCAPE], 0, ART_NAME_BYTES);
         std::memset(g_art_descriptions[c][ART_SLOT_ESCAPE], 0, ART_DESCRIPTION_BYTES);
@@ -150,10 +168,19 @@
         std::strcpy(g_art_descriptions[c][ART_SLOT_ESCAPE], "模擬戦を終了します。");
         g_arts[c][ART_SLOT_ESCAPE].cool_time = 0;
     }
+}
+
+// The arts bound to equipped items; equipment slot 2 has no art slot.
+void build_item_arts(int c) {
+    const CharacterRecord& ch = g_characters[c];
     grant_item_art(c, ART_SLOT_ITEM_RIGHT, ch.equipment[0]);
     for (int n = 0; n < 3; ++n) grant_item_art(c, 17 + n, ch.equipment[3 + n]);
     grant_item_art(c, ART_SLOT_ITEM_LEFT, ch.equipment[1]);
     for (int n = 0; n < 3; ++n) grant_item_art(c, 21 + n, ch.equipment[6 + n]);
+}
+
+// The last pass: starts the cool-downs and settles elements and ranges of slots 0 to 29.
+void settle_battle_arts(int c) {
     const bool drops_min_range = find_trait(c, 113) != -1;
     for (int s = 0; s < 30; ++s) {
         start_art_cooldown(s, c, COOLDOWN_BATTLE_START);
@@ -161,8 +188,8 @@
         // Element 7 stands for the character's own element and 8 for that of the bound item. The
         // order matters: a character element of 8 is resolved by the next test. Without a live
         // item, 8 stays.
-        if (a.element == 7) a.element = ch.element;
-        if (a.element == 8) {
+        if (a.element == ART_ELEMENT_OF_CHARACTER) a.element = g_characters[c].element;
+        if (a.element == ART_ELEMENT_OF_ITEM) {
             const int item = live_item(a.item);
             if (item > 0) a.element = millions_part(g_items[item].attack_types);
         }
@@ -170,3 +197,17 @@
             a.range %= 1000000;
     }
 }
+
+}  // namespace
+
+void build_battle_arts(int unit_code) {
+    const int side = unit_code_side(unit_code), slot = unit_code_slot(unit_code);
+    if (side < 1 || side >= BATTLE_SIDE_ROWS || slot < 0 || slot >= BATTLE_SIDE_USED_SLOTS) return;
+    const int c = g_battle_sides[side].slots[slot].character;
+    if (!is_character_id(c)) return;
+    build_hand_arts(c);
+    build_guard_and_escape(c);
+    build_item_arts(c);
+    // Last, because it works on whatever the steps above left in the slots.
+    settle_battle_arts(c);
+}
